The GB2312 LIS reader used by the link tests is too forgiving with hexadecimal escapes. When the digits are missing, odd in number or mixed with other characters, or when the bytes are not whole GB18030 characters, it still produces some text, or silently drops the escape. A mistake in a message we send can then look like slightly odd text, or like nothing at all. A malformed hexadecimal escape should appear in the field's text exactly as it was written, the way an unknown escape already does. Well-formed escapes must read as they do today.

The reader exists to expose mistakes in the messages the program sends, so it should be at least as strict as a real receiver. For plain field bytes it is strict: `textOf` asks `isGb2312` first and returns a null `QString` when the C library's converter refuses them. For a hexadecimal escape there is no such check. Any name that starts with "X" goes through `QByteArray::fromHex` and then through the GB18030 codec's `toUnicode`, and whatever comes back is appended to `out`.

Both of those calls are lenient. `fromHex` skips every character that is not a hexadecimal digit, and when the number of digits is odd it treats the first digit as a byte of its own. `toUnicode`, called with only a byte array, returns a string and gives no sign that the bytes were invalid or stopped in the middle of a character. Two tolerant steps in a row mean that a broken escape never announces itself.

Some values show the effect. The escape `\XC4E3\` holds the bytes C4 E3 and reads as "你", which is right. If the last digit is lost, `\XC4E\` becomes the bytes 0C 4E, so today the text gets a form feed followed by "N". `\XZZ\` has no digits that `fromHex` accepts, so it yields no bytes and the escape disappears from the text. `\XC4 E3\`, with a stray space, reads as "你" as if nothing were wrong.

I have to decide what a malformed escape should produce. The loop already has an answer for names it does not recognise: it puts the backslashes back and keeps the name. I use the same answer here, so `\XC4E\`, `\XZZ\` and `\XC4 E3\` all stay in the text as written. A comparison with the expected text then fails, and the failure output contains the offending escape itself.

The alternative is a null text for the whole field. I decide against it because the header documents null as meaning that one of the field's own bytes is neither ASCII nor part of a GB2312 character. A malformed escape consists of perfectly readable characters, so null would blur that meaning, and it would also hide which escape in a long field is at fault.

The digits need a check of their own before `fromHex` sees them. `bytesOfHex` requires an even count and accepts only 0 to 9, A to F and a to f, so lower-case digits keep working. It examines the decoded `QString` and not the result of `toLatin1`, because a Chinese character between the digits must count as a wrong character and not be turned into something that is skipped. An escape with no digits, `\X\`, yields no bytes, and `hexEscapeText` treats that as malformed too.

Valid digits can still spell bytes that are not text. `\XC4\` is a lead byte with nothing after it, and `\X8130\` is the first half of a four-byte GB18030 character. I could read the counters in `QTextCodec::ConverterState`, but how reliably they are filled in probably depends on which codec backend Qt was built with. The file already trusts `iconv` to judge the field bytes, and `iconv` fails on an incomplete sequence as well as on an invalid one, so the same check suits the escapes.

That means the converter function has to take the charset as a parameter. `isGb2312` becomes `isEncodedIn`, and `textOf` passes "GB2312" for the field while the escape code passes "GB18030". The output buffer still suffices: it reserves four bytes per input byte, and no character needs more than four bytes in UTF-8. The present comment justifies the size with GB2312 pairs only, so it has to state the wider reason. If `iconv_open` does not know GB18030, the function returns false and the escape stays as written, which is a visible failure and not a silent pass.

Qt still does the decoding once `iconv` has accepted the bytes, so a well-formed escape gives the same characters as before. The choice between a hexadecimal and a delimiter escape moves into `escapeText`, which returns an empty string for anything it cannot resolve. The loop then needs one test: append the resolved text, or keep the escape. Checking for "X" before calling `delimiterOf` changes no result, because "X" is not one of the delimiter names.

As for callers, the tests for the send result and the message builder use `fieldCount` and `bytes`, which deal in raw bytes and should not be affected. Any test that compares decoded text containing hexadecimal escapes probably relies on well-formed ones, since the program is meant to write them correctly. It is still worth running those tests, because one that fails would point to an escape that was being quietly repaired.

A test of `textOf` should pin down both sides. `\XC4E3\` and `\Xc4e3\` must give "你", and a four-byte character must still decode. `\X\`, `\XC4E\`, `\XZZ\`, `\XC4 E3\`, `\XC4\` and `\X8130\` must each come back unchanged. One field should also combine a malformed escape with a good one, for example `\XC4E\\F\`, which must give `\XC4E\|`, to show that the reader carries on after the closing backslash.

@@ -2,7 +2,8 @@
  * Reads a message in two passes, so that a delimiter byte inside a character does its damage as it
  * would in a real receiver. The constructor cuts the raw bytes into segments and fields and keeps
  * them undecoded. Text is made on request: the bytes must first pass the C library's GB2312
- * converter, then Qt decodes them and the escapes between backslashes are resolved.
+ * converter, then Qt decodes them and the escapes between backslashes are resolved. An escape that
+ * is unknown or malformed stays in the text as it was written, so that a sender's mistake shows.
  */
 #include "Gb2312LisReader.h"
 
@@ -11,14 +12,15 @@
 #include <iconv.h>
 
 namespace {
-// Whether the bytes are ASCII and GB2312 only, by the C library's converter.
-bool isGb2312(const QByteArray &bytes)
+// Whether the bytes are whole characters of the charset (ASCII included) and nothing else, by the
+// C library's converter.
+bool isEncodedIn(const char *charset, const QByteArray &bytes)
 {
-    iconv_t cd = iconv_open("UTF-8", "GB2312");
+    iconv_t cd = iconv_open("UTF-8", charset);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     QByteArray in = bytes;
-    // UTF-8 needs at most three bytes for a GB2312 pair, so four per input byte cannot run out and
+    // UTF-8 needs at most four bytes for any character, so four per input byte cannot run out and
     // a failure means bad input.
     QByteArray out(bytes.size() * 4 + 4, '\0');
     char *inPtr = in.data();
@@ -39,6 +41,41 @@
     // "T" is at 3 and gives "&".
     const int at = name.size() == 1 ? kNames.indexOf(name) : -1;
     return at < 0 ? QString() : QString(kDelimiters.at(at));
+}
+
+// The bytes that the hexadecimal digits spell; none when the digits are odd in number or mixed
+// with anything else. QByteArray::fromHex alone would skip what is no digit and make a byte of
+// a single first digit.
+QByteArray bytesOfHex(const QString &digits)
+{
+    if (digits.size() % 2 != 0)
+        return QByteArray();
+    for (const QChar digit : digits) {
+        const ushort code = digit.unicode();
+        const bool isHexDigit = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F')
+                                || (code >= 'a' && code <= 'f');
+        if (!isHexDigit)
+            return QByteArray();
+    }
+    return QByteArray::fromHex(digits.toLatin1());
+}
+
+// The characters of a hexadecimal escape; empty when it is malformed.
+QString hexEscapeText(const QString &digits)
+{
+    const QByteArray bytes = bytesOfHex(digits);
+    // Qt's decoder does not say when a character is cut short, so the converter is asked first.
+    if (bytes.isEmpty() || !isEncodedIn("GB18030", bytes))
+        return QString();
+    return QTextCodec::codecForName("GB18030")->toUnicode(bytes);
+}
+
+// What the escape between two backslashes stands for; empty when it is unknown or malformed.
+QString escapeText(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('X')))
+        return hexEscapeText(name.mid(1));
+    return delimiterOf(name);
 }
 } // namespace
 
@@ -69,11 +106,10 @@
 
 QString Gb2312LisReader::textOf(const QByteArray &field)
 {
-    if (!isGb2312(field))
+    if (!isEncodedIn("GB2312", field))
         return QString();
     // Within GB2312, GBK reads each character as the program's codec writes it ("·").
     const QString text = QTextCodec::codecForName("GBK")->toUnicode(field);
-    QTextCodec *gb18030 = QTextCodec::codecForName("GB18030");
     // Empty but not null, so an empty field differs from a refused one.
     QString out(QLatin1String(""));
     int i = 0;
@@ -86,11 +122,9 @@
             continue;
         }
         const QString name = text.mid(i + 1, end - i - 1);
-        const QString delimiter = delimiterOf(name);
-        if (!delimiter.isEmpty())
-            out += delimiter;
-        else if (name.startsWith(QLatin1Char('X')))
-            out += gb18030->toUnicode(QByteArray::fromHex(name.mid(1).toLatin1()));
+        const QString resolved = escapeText(name);
+        if (!resolved.isEmpty())
+            out += resolved;
         else
             out += QLatin1Char('\\') + name + QLatin1Char('\\');
         i = end + 1;
